The interface number tests have two weaknesses. When a constant drifts from its literal, the failure shows two bare numbers, and the flag table holds 1 for an effect, a pin and a parameter flag, so nobody can tell which one broke. The tests also do not compare the speaker types, the speaker arrangement types, or the preset codes, offsets and program name size with literals, although plug-ins and saved presets depend on them. A failing table row should be identifiable from its message, and these speaker and preset numbers should be pinned too. Existing checks must stay.

The tables in this test pair a constant with the literal that plug-ins were built with, and one helper, `expectInterfaceNumbers`, compares the two in every row. The comparison itself is sound. What is weak is the report when it fails, and the choice of constants that are compared at all.

The helper's own comment admits the first weakness: no name is streamed, so a failure shows only the two numbers. `EXPECT_EQ` prints the expressions `row.actual` and `row.expected` with their values, and those expressions are the same for every row of every table. The number is therefore the only clue to the constant.

That clue is ambiguous inside `kFlags`. The table holds effect, pin and parameter flags together, and the expected value 1 stands there for `effFlagsHasEditor`, `kVstPinIsActive` and `kVstParameterIsSwitch`. The values 2, 4, 16 and 32 repeat as well. The test calls the helper for four tables in a row, so the same small number can also come from an opcode or a category table.

Suppose `kVstPinIsActive` became 2 by mistake. Under the present lines the failure says that 2 is not equal to 1 and points at the shared loop. A reader has to go through the tables and compare each constant that should be 1 with its header. With a group name streamed, the same failure also says "pin flag", and only one pin flag is expected to be 1.

The most direct remedy would be a name in every row. I decide against it because every existing row would have to repeat its identifier as a string, by hand or through a macro. The macro would save the typing, but it would still touch every row and hide plain aggregate data behind a preprocessor step. A group name passed to the helper gives the same certainty as long as no expected number occurs twice within one table.

Streaming a row index would be another small step, but an index forces the reader to count rows, and it shifts when a row is inserted. The expected literal is a better key, because it is printed already and can be searched for in the table.

This makes uniqueness within a table a rule, and `kFlags` breaks it. I split it into `kEffectFlags`, `kPinFlags` and `kParameterFlags`, with the rows and their literals unchanged. The comment above the table says that a repeat is no error, which was true for the comparison but is the very thing that makes the message unclear, so it has to explain the split instead. The rule itself belongs next to `Number`, where someone who adds a table will read it.

The second weakness is coverage. The speaker header defines types and arrangement types that cross the plug-in boundary in the same way as opcodes do. They deserve the same treatment: if `kSpeakerLfe` moved from 4 to 5, host and plug-in would disagree about a channel while everything still compiled. The present test calls compare opcodes, flags and categories, and no speaker number. In the new table that mistake gives 5 against 4 with "speaker type" behind it.

The speaker numbers have unusual values at both ends. `kSpeakerUndefined` is 0x7FFFFFFF, the largest value of a `VstInt32`, so it fits in a row without a cast. The arrangement types begin at -2 and -1, for the user-defined and the empty arrangement, and they are signed like the field that holds them. The arrangements also have gaps, such as from 1 to 10, so a literal for each of them says more than a check that the values are consecutive.

Preset data needs pinning for a different reason: files outlive the build that wrote them. The codes are built with `fourCharacterCode`, so repeating that call as the expected value would only compare the expression with itself. I write hexadecimal literals worked out from the characters. 'C', 'c', 'n', 'K' are 0x43, 0x63, 0x6E and 0x4B, which gives 0x43636E4B. The codes in the other byte order get literals too: 0x4678426B for `kPresetParameterBankMagic` becomes 0x6B427846 for `kReversedParameterBankMagic`.

The record layout table already pins where the fields of `fxProgram` and `fxBank` lie, but it does so with `offsetof` and `sizeof`. The constants in `PresetOffset` are separate numbers, and they are what finds the content behind a record. A typing error in `kBankContentAt` would leave the structs untouched, so the offsets need literals of their own, up to 56 for the program content and 156 for the bank content.

Two details of types matter here. `PresetOffset` has `std::size_t` as its underlying type, while `Number` holds `VstInt32`. List initialization rejects narrowing in general, but it accepts a constant expression whose value fits, and the largest offset is 156. The codes fit as well, because each of them starts with a byte below 0x80 and so stays positive as a signed 32-bit number.

`kProgramNameSize` is 28, and so is `kProgramNameAt`. Putting both into one table would break the rule that I have just set, and one is a size while the other is an offset. A single `EXPECT_EQ` with the constant's own name is clearer, since the macro then prints that name in the failure.

I keep the existing test and its name for opcodes, flags and categories, and give speakers and preset data a test each, so that the test name already narrows the area. The new checks follow directly from the constants in the headers and should pass as the program stands. The opening comment of the file speaks of the plug-in interface alone, so it has to mention preset data as well. The two headers that declare the new constants are included directly, although the record layout header brings them in already, because the tables now use their names.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Offsets, sizes and numbers of the plug-in interface, as literals: plug-ins were compiled with these.
+// Offsets, sizes and numbers of the plug-in interface and of preset data, as literals: plug-ins were
+// compiled with these, and saved presets follow them.
 #include "gtest/gtest.h"
 #include "tests/vst2/record_layout.h"
 #include "vst2/aeffect.h"
 #include "vst2/basic_types.h"
 #include "vst2/effect_opcodes.h"
 #include "vst2/host_opcodes.h"
+#include "vst2/preset_data.h"
 #include "vst2/properties.h"
+#include "vst2/speakers.h"
 
 namespace {
 
@@ -29,7 +32,9 @@
   EXPECT_EQ(kEffectMagic, 0x56737450);
 }
 
-// The constant as the interface defines it, next to the literal that plug-ins were built with.
+// The constant as the headers define it, next to the literal that plug-ins or saved presets rely on.
+// No table lists an expected number twice: a failure names the table's group, and the group and the
+// expected number together identify the row.
 struct Number {
   VstInt32 actual;
   VstInt32 expected;
@@ -102,18 +107,24 @@
     {audioMasterEndEdit, 44},
 };
 
-// Values repeat across groups, e.g. 1 for effect, pin and parameter flags; each row is checked on
-// its own, so a repeat is no error. The effect flags are single bits.
-constexpr Number kFlags[] = {
+// Effect, pin and parameter flags share values, e.g. 1, so each kind has a table of its own. All of
+// them are single bits.
+constexpr Number kEffectFlags[] = {
     {effFlagsHasEditor, 1},
     {effFlagsCanReplacing, 16},
     {effFlagsProgramChunks, 32},
     {effFlagsIsSynth, 256},
     {effFlagsNoSoundInStop, 512},
     {effFlagsCanDoubleReplacing, 4096},
+};
+
+constexpr Number kPinFlags[] = {
     {kVstPinIsActive, 1},
     {kVstPinIsStereo, 2},
     {kVstPinUseSpeaker, 4},
+};
+
+constexpr Number kParameterFlags[] = {
     {kVstParameterIsSwitch, 1},
     {kVstParameterUsesIntegerMinMax, 2},
     {kVstParameterUsesFloatStep, 4},
@@ -131,18 +142,83 @@
     {kPlugCategOfflineProcess, 9}, {kPlugCategShell, 10},    {kPlugCategGenerator, 11},
 };
 
+// Consecutive from 0 to 19; the undefined type is the largest VstInt32.
+constexpr Number kSpeakerTypes[] = {
+    {kSpeakerM, 0},    {kSpeakerL, 1},     {kSpeakerR, 2},
+    {kSpeakerC, 3},    {kSpeakerLfe, 4},   {kSpeakerLs, 5},
+    {kSpeakerRs, 6},   {kSpeakerLc, 7},    {kSpeakerRc, 8},
+    {kSpeakerS, 9},    {kSpeakerSl, 10},   {kSpeakerSr, 11},
+    {kSpeakerTm, 12},  {kSpeakerTfl, 13},  {kSpeakerTfc, 14},
+    {kSpeakerTfr, 15}, {kSpeakerTrl, 16},  {kSpeakerTrc, 17},
+    {kSpeakerTrr, 18}, {kSpeakerLfe2, 19}, {kSpeakerUndefined, 0x7FFFFFFF},
+};
+
+// The numbering starts below 0 and has gaps, such as 2 to 9.
+constexpr Number kSpeakerArrangements[] = {
+    {kSpeakerArrUserDefined, -2},
+    {kSpeakerArrEmpty, -1},
+    {kSpeakerArrMono, 0},
+    {kSpeakerArrStereo, 1},
+    {kSpeakerArr40Cine, 10},
+    {kSpeakerArr40Music, 11},
+    {kSpeakerArr51, 15},
+    {kSpeakerArr61Cine, 18},
+    {kSpeakerArr71Cine, 22},
+    {kSpeakerArr102, 28},
+};
+
+// Written as bytes and not with fourCharacterCode, which the constants themselves are made with.
+constexpr Number kPresetMagics[] = {
+    {kPresetChunkMagic, 0x43636E4B},
+    {kPresetParameterProgramMagic, 0x4678436B},
+    {kPresetParameterBankMagic, 0x4678426B},
+    {kPresetChunkProgramMagic, 0x46504368},
+    {kPresetChunkBankMagic, 0x46424368},
+    {kReversedParameterBankMagic, 0x6B427846},
+    {kReversedChunkProgramMagic, 0x68435046},
+    {kReversedChunkBankMagic, 0x68434246},
+};
+
+// These constants are of type std::size_t; as constant expressions that fit, they may become VstInt32.
+constexpr Number kPresetOffsets[] = {
+    {kChunkMagicAt, 0},
+    {kByteSizeAt, 4},
+    {kFormMagicAt, 8},
+    {kFormatVersionAt, 12},
+    {kPluginIdAt, 16},
+    {kPluginVersionAt, 20},
+    {kCountAt, 24},
+    {kProgramNameAt, 28},
+    {kProgramContentAt, 56},
+    {kBankContentAt, 156},
+};
+
 // Takes the array by reference, so its length is part of the type and the loop covers every row.
 template <std::size_t count>
-void expectInterfaceNumbers(const Number (&table)[count]) {
-  // No name is streamed, so a failure shows only the two numbers.
-  for (const Number& row : table) EXPECT_EQ(row.actual, row.expected);
+void expectInterfaceNumbers(const char* group, const Number (&table)[count]) {
+  // The streamed group and the expected number tell which row failed.
+  for (const Number& row : table) EXPECT_EQ(row.actual, row.expected) << group;
 }
 
 TEST(InterfaceNumbers, OpcodesFlagsAndCategoriesAreThoseThatPluginsUse) {
-  expectInterfaceNumbers(kEffectOpcodes);
-  expectInterfaceNumbers(kHostOpcodes);
-  expectInterfaceNumbers(kFlags);
-  expectInterfaceNumbers(kCategories);
+  expectInterfaceNumbers("effect opcode", kEffectOpcodes);
+  expectInterfaceNumbers("host opcode", kHostOpcodes);
+  expectInterfaceNumbers("effect flag", kEffectFlags);
+  expectInterfaceNumbers("pin flag", kPinFlags);
+  expectInterfaceNumbers("parameter flag", kParameterFlags);
+  expectInterfaceNumbers("plug-in category", kCategories);
+}
+
+TEST(InterfaceNumbers, SpeakerAndArrangementTypesAreThoseThatPluginsUse) {
+  expectInterfaceNumbers("speaker type", kSpeakerTypes);
+  expectInterfaceNumbers("speaker arrangement", kSpeakerArrangements);
+}
+
+TEST(PresetNumbers, CodesAndOffsetsAreThoseOfSavedPresets) {
+  expectInterfaceNumbers("preset code", kPresetMagics);
+  expectInterfaceNumbers("preset offset", kPresetOffsets);
+  // A size, and equal to the offset of the name, so it stands outside the table of offsets.
+  EXPECT_EQ(kProgramNameSize, 28u);
 }
 
 }  // namespace
